A button that is out of the running scene when its finger lifts is never told about the lift. When the button is shown again, it still looks pressed and refuses new touches and key presses. It should come back released and usable, unless its touch can still reach it, and the lost press should trigger no extra callback.

There is a similar problem with lists. When a swallowing button's own BEGAN or MOVED callback takes it out of its scroll view, that list never learns that the touch is over. The list should be told at once. Buttons with swallowing off should treat lists as they do today.

The state that matters here is m_trackedTouch. In onTouchBegan the button stores the touch id there, and both onTouchBegan and keyDown refuse input while the value is not -1. That is right while the finger is really down, but it relies on a later handler setting the value back. The dispatcher calls a scene-graph listener only while its node is running, so a button that is out of the scene when the finger lifts gets no call at all.

Take a button held by touch id 0 that is detached without being destroyed, perhaps because another scene covers it. The finger lifts and the button is then added again. Under the present lines, onEnter finds the listener still registered and returns, so m_trackedTouch is still 0 and the highlight is still on. A new touch with id 1 in the middle of the button meets `m_trackedTouch != -1` and gets false. A key press meets the same test in keyDown and is ignored. Nothing in these entry points ever frees the button.

With the new lines, the same onEnter asks the dispatcher whether touch 0 is still down. It is not, so m_trackedTouch becomes -1 and setHighlighted(false) restores the normal look before the player sees the button again. Touch 1 then passes the first test and begins a press in the usual way.

The simplest alternative is to reset the press in onEnter unconditionally, but that breaks a legitimate use. A callback may move a held button to another parent, for example from a list to a layer above it, and onEnter runs again while the finger is still down. If the listener stays registered, its claim on the touch can survive the move, and the button should go on receiving MOVED and finally ENDED. Checking isTouchActive separates this case from a lost finger.

There is one case where an active touch is not enough. If the old listener is no longer registered, the dispatcher has dropped its claims, and the new listener made in onEnter has never claimed the touch. No further phase can arrive, even with the finger still on the glass. So onEnter gives up a finger's press when the listener is gone or when the finger is gone. It works out `listening` once and uses it both for this decision and for the existing early return.

A check in onEnter alone still leaves a hole. The finger with id 0 may lift while the button is away, and another finger with id 0 may be down elsewhere at the moment the button returns. isTouchActive(0) then answers true for the wrong finger, and the button stays held. For this reason onTouchBegan and keyDown repeat the check before their refusal. In onTouchBegan, a new touch carrying the recorded id is also proof that the earlier touch is over, so that comparison frees the button too.

The key focus must not be caught by any of this. It is recorded as kKeyTouch, which is -2, and the dispatcher knows no touch with that id. A plain "not active" test would therefore drop every key press on re-entry. isFingerGone accepts only ids from 0 upwards, and onEnter has the same lower bound. KeyFocus keeps the button it is holding and calls keyUp on it with a flag for whether it is still there, so a key press has its own way to end.

I give up a lost press without calling notify. Sending CANCELED would tell the caller that the press failed, but it would run game code from inside onEnter, while the parent is still entering its children. It could also arrive long after the finger lifted. The dispatcher already drops the touches of a departed listener silently, and the button follows the same rule. A caller that counts on a final phase after BEGAN gets none in this case, just as today.

The second half concerns the list. onTouchBegan hands the touch to the nearest ScrollView and then runs the callback, and onTouchMoved does the same for a move. Each phase looks the list up afresh. Suppose touch 3 begins on a row and the BEGAN callback moves the row to a drag layer. The list has had interceptTouchBegan for touch 3, but the next onTouchMoved starts from the new parent and finds no list. The old list hears nothing more about touch 3, so it probably keeps tracking it and turns other fingers away.

With the new lines, a ListHandover records the list before the callback runs. After notify returns, finish() compares that list with the nearest list the button has now. For the row on the drag layer the second value is nullptr, so the old list gets interceptTouchCancelled for touch 3 straight away. The button still owns its touch and can be dragged on, but the list no longer follows the finger. When the callback leaves the button in the same list, both pointers are equal and nothing extra happens.

I considered remembering the list for the whole press instead of for one call. Without a new member, that state would have to live in the listener's closures. A strong reference there would make a cycle, because the list owns the button through its children, the button owns the listener, and the listener would own the list. The list and the button of a scene dropped in the middle of a press would then never be freed. References held only for the duration of one handler avoid this, and the class declaration stays as it is.

Those references are needed in the handler itself. The callback may remove the button, or even the whole list, and finish() then still reads the button, the list and the touch. ListHandover holds a RefPtr on each of them, so all three outlive notify. onTouchBegan returns true afterwards as before. Highlighting and the list's own movement still come before the MOVED callback, so callers see the same positions.

Swallowing needs care. Several scenes call setSwallowTouches(false), and with swallowing off a list behind the button can claim the same touch through its own listener. If such a button is removed in its callback, the list may well go on scrolling by itself, and a cancellation from the button would stop that scroll. So finish() does nothing unless the button swallows. It reads the setting after the callback, so a change made inside the callback counts.

A test should hold a button, detach it, lift the finger, add it again and expect no highlight and a normal click from a new finger and from keyDown. A second test should move a held button without cleanup while the finger stays down and expect ENDED on the lift. For lists, a swallowing row that leaves its list on BEGAN should let a second finger scroll that list. It still has to be checked that the dispatcher counts a touch as active while its BEGAN handlers run, because a button moved in that callback depends on it.

@@ -2,8 +2,13 @@
  * Shows one of up to three child sprites according to the button's state and turns a touch or a
  * key press into callbacks. m_trackedTouch ties it together: -1 means free, otherwise it holds the
  * one finger or the key focus that has the button, and input from others is ignored. The touch
- * handlers pass the touch to the nearest scroll view, update their state and call notify() last,
- * since a callback may change or remove the button.
+ * handlers pass the touch to the nearest scroll view, update their state and only then call
+ * notify(), since a callback may change or remove the button. After BEGAN and MOVED a ListHandover
+ * checks whether the callback took the button out of its list, and if so ends the touch for that list.
+ *
+ * A button outside the running scene is not told when its finger lifts. Such a press would hold the
+ * button for good, so onEnter(), keyDown() and onTouchBegan() give up a press whose finger is gone.
+ * They do so without a callback, as the dispatcher does when it drops a touch.
  */
 #include "engine/media/Button.h"
 
@@ -14,6 +19,50 @@
 #include "engine/media/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether trackedTouch names a finger that is no longer on the screen. False for a free button and
+// for the key focus, whose negative values the dispatcher does not know.
+bool isFingerGone(const EventDispatcher* dispatcher, int trackedTouch) {
+    return trackedTouch >= 0 && !dispatcher->isTouchActive(trackedTouch);
+}
+
+ScrollView* nearestScrollView(const Node* node) {
+    for (Node* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        if (auto* list = dynamic_cast<ScrollView*>(above)) return list;
+    }
+    return nullptr;
+}
+
+// The list that a button hands one phase of its touch to, remembered while the callback runs. The
+// references last only as long as the handler: the list owns the button through its children, so
+// keeping one for the whole press could tie the two together for good.
+class ListHandover {
+  public:
+    ListHandover(Button* button, Touch* touch)
+        : m_button(button), m_touch(touch), m_list(nearestScrollView(button)) {}
+
+    // nullptr when the button is in no list.
+    ScrollView* list() const { return m_list.get(); }
+
+    // To be called after the callback. A list that the button has left would not hear of the touch
+    // again and would go on waiting for it, so the touch is cancelled there.
+    void finish() {
+        // With swallowing off the list may have claimed the touch itself; it then gets the rest of
+        // it directly and must be left alone.
+        if (list() == nullptr || !m_button->isSwallowTouches()) return;
+        if (nearestScrollView(m_button.get()) == list()) return;
+        m_list->interceptTouchCancelled(m_touch.get());
+    }
+
+  private:
+    RefPtr<Button> m_button;
+    RefPtr<Touch> m_touch;
+    RefPtr<ScrollView> m_list;
+};
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return createAndInit<Button>(normal, pressed, disabled);
@@ -99,9 +148,17 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    const bool listening = m_listener && m_listener->isRegistered();
+    // A finger's press from before goes on only if its end can still arrive: the finger must be down
+    // and the listener that claimed it registered. This keeps the press of a button that is moved to
+    // another parent under the finger. A key press is left for keyUp().
+    if (m_trackedTouch >= 0 && (!listening || isFingerGone(getEventDispatcher(), m_trackedTouch))) {
+        m_trackedTouch = -1;
+        setHighlighted(false);
+    }
     // Entering again with a listener still registered must not add a second one. One that is no
     // longer registered is replaced by a new one.
-    if (m_listener && m_listener->isRegistered()) return;
+    if (listening) return;
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(m_swallow);
     m_listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
@@ -113,10 +170,7 @@
 
 // Finds the nearest list only, which is the one that scrolls; hitTest() checks all of them.
 ScrollView* Button::enclosingScrollView() const {
-    for (Node* node = getParent(); node != nullptr; node = node->getParent()) {
-        if (auto* list = dynamic_cast<ScrollView*>(node)) return list;
-    }
-    return nullptr;
+    return nearestScrollView(this);
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
@@ -149,6 +203,11 @@
 }
 
 void Button::keyDown() {
+    // A finger that lifted unnoticed does not hold the button any more.
+    if (isFingerGone(getEventDispatcher(), m_trackedTouch)) {
+        m_trackedTouch = -1;
+        setHighlighted(false);
+    }
     // A key press is refused while a finger or an earlier key press holds the button.
     if (m_trackedTouch != -1 || !m_enabled || !m_touchEnabled) return;
     m_trackedTouch = kKeyTouch;
@@ -170,6 +229,12 @@
 }
 
 bool Button::onTouchBegan(Touch* touch) {
+    // A finger that lifted unnoticed does not hold the button any more. A new touch with the
+    // recorded id also proves that the earlier one is over.
+    if (touch->getId() == m_trackedTouch || isFingerGone(getEventDispatcher(), m_trackedTouch)) {
+        m_trackedTouch = -1;
+        setHighlighted(false);
+    }
     // Returning false leaves the touch unclaimed. This also turns away a second finger while the
     // first holds the button.
     if (m_trackedTouch != -1 || !m_enabled || !m_touchEnabled || !isVisibleInTree()) return false;
@@ -177,18 +242,22 @@
     m_trackedTouch = touch->getId();
     m_beganAt = m_movedAt = touch->getLocation();
     setHighlighted(true);
-    if (ScrollView* list = enclosingScrollView()) list->interceptTouchBegan(touch);
+    ListHandover handover(this, touch);
+    if (ScrollView* list = handover.list()) list->interceptTouchBegan(touch);
     notify(TouchEventType::BEGAN);
+    handover.finish();
     return true;
 }
 
 void Button::onTouchMoved(Touch* touch) {
     if (touch->getId() != m_trackedTouch) return;
     m_movedAt = touch->getLocation();
+    ListHandover handover(this, touch);
     // The list moves first, so the highlight follows the button to where it now is.
-    if (ScrollView* list = enclosingScrollView()) list->interceptTouchMoved(touch);
+    if (ScrollView* list = handover.list()) list->interceptTouchMoved(touch);
     setHighlighted(hitTest(touch->getLocation()));
     notify(TouchEventType::MOVED);
+    handover.finish();
 }
 
 void Button::onTouchEnded(Touch* touch) {
